The installation tests leave much of what createInstallation promises unchecked. Nothing here looks at the three staff codes, the size of the pictures or the schema version of a new database. The check that a second run keeps what exists also passes when that run reports no lines, and it ignores the certificate, its key and the exit picture. Please cover these, along with a folder where some files are missing or a picture was put there beforehand, and a repeated `--init` of the real program. Owners rerun the installer over working settings, so a regression there would cost them data.

I start from what createInstallation promises. It draws two pictures of a requested size, fills a database, writes lavena.ini with three random staff codes and hands those codes back when it makes the settings file. It never overwrites a file that exists. The tests here exercise only part of that, and one of their checks is weaker than it looks. I want the test file to hold the function to the whole promise without touching the program.

The weak check is in neverOverwritesExistingFiles. After the second run it loops over done and requires each line to start with "kept". If the second run returned an empty list, the loop body would run zero times and the loop would pass. With the count compared first, an empty list gives 0 against 5 and the test stops there. Five is the number the fresh-install test already expects, and the function reports one line per file whether the file is created or kept, so the second run should report the same number.

The same test changes three things between the runs: a tariff, the database path and the entry picture. The exit picture, the certificate and the key are not compared at all. If the second run made a new certificate while still reporting "kept", every present check would pass, although browsers that had accepted the old certificate would warn again. I therefore read those three files after the first run, require each to be non-empty, and compare them byte for byte at the end. The non-empty requirement matters because my reading helper returns an empty array for an unreadable file, and two empty arrays would compare equal.

The staff codes are the largest gap. A code has nine digits and begins with 8, because the terminal's phone field already starts with that 8, and the three codes must differ. A code such as "812345678" fits that shape, while "12345678" has lost its first digit and could not be typed as intended. Under the present lines both would go unnoticed. The new areStaffCodes rejects the second, because only two of the three codes would match the pattern.

I draw the codes a thousand times rather than once. A fault such as a dropped leading zero in the random part, or two equal codes, would show up only now and then, so a single draw would probably miss it. The loop does no file work, so it should stay cheap. On failure the message shows the set of codes that broke the rule.

Shape alone does not prove that the codes reach the right settings. The three values live under [login] password, [spravka] password2 and [otchet] password3, and each opens a different function. The fresh-install test now passes an AccessCodes to createInstallation and compares it, in a fixed order, with what lavena.ini holds. Swapping two of the keys would make that comparison fail.

Two installations must also not share their codes. I compare the three codes of one folder with those of another and require the two lists to differ. Equality by chance would need all three random codes to repeat at once, so I do not consider that a source of flaky runs.

When the settings file is kept, no codes are made, so none should be handed back. The second run in neverOverwritesExistingFiles gets an AccessCodes that starts empty, and I require it to stay empty. Handing back codes that the kept file does not contain would mislead whoever shows them to the owner. I also check that the file still holds the codes of the first run, even though the test has rewritten the database path in between.

Between a fresh folder and a complete one lies the case where some files are gone. I remove exit.bmp and lavena.ini after a first run and run again. The expected result is five lines, of which three say "kept". The picture must be back at 1920 by 1080, and the new settings must name the database that stayed, with new codes that match the ones handed back. A third tariff added beforehand shows that the database itself was left alone, and the entry picture and the key are compared by their bytes.

The mirror image is a folder that holds the owner's picture before the first installation. I save a 320 by 240 picture as entry.bmp and then install. Exactly one line must say "kept", the bytes must not change, and the new database must point at a picture of 320 by 240. If the installer drew over the picture, the size would come back as 1920 by 1080.

Picture size needs its own case, since the existing checks only ask that the pictures load. A picture of any size satisfies a null check. I ask for 1024 by 768, which differs from the default, so an installer that ignored the argument would be caught. In the fresh-install test I add that the default size is respected and that the snapshot points at the files in the installation folder. Those paths are compared in canonical form, so the check does not depend on how the path is spelled.

For the database I add three short checks after the posts count: its schema version equals Store::kSchemaVersion, the engine's integrity check says "ok", and tqueue has no rows. I compare with the constant rather than a literal 4, so the check still holds when a later version raises it. A new database left at an older version would otherwise be noticed only when the program first needs the newer tables.

The executable deserves one repetition too, because an owner runs `--init` and not a function. After the first run I check the codes beside the copied program, keep the bytes of lavena.ini, run the same command again and require exit code 0 and identical bytes. I expect 0 because keeping existing files is an ordinary outcome of createInstallation and not a failure. The wording of the program's output stays unchecked, since nothing in these tests relies on it.

I considered comparing complete lines of the report, but that would tie the tests to wording beyond the "kept" prefix they already rely on, so I only count prefixes. I also considered calling fillNewDatabase directly, but going through createInstallation tests the same content along the path that users take. The shared steps go into a few small static functions above the class, which keeps each test about its own case. No existing check is removed or loosened.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QDirIterator>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -20,12 +21,44 @@
 
 using namespace lavena;
 
+// The whole content of a file; empty when it cannot be read.
+static QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The three staff codes in one order: as given back, and as lavena.ini in a folder holds them.
+static QStringList listOf(const AccessCodes& codes) {
+    return {codes.close, codes.certificate, codes.report};
+}
+static QStringList codesIn(const QString& appDir) {
+    const SettingsFile ini(appDir);
+    return {ini.read_setting(QStringLiteral("login"), QStringLiteral("password")),
+            ini.read_setting(QStringLiteral("spravka"), QStringLiteral("password2")),
+            ini.read_setting(QStringLiteral("otchet"), QStringLiteral("password3"))};
+}
+
+// Three different codes of nine digits, each beginning with the 8 of the terminal's phone field.
+static bool areStaffCodes(const QStringList& codes) {
+    static const QRegularExpression shape(QStringLiteral("^8[0-9]{8}$"));
+    return codes.size() == 3 && codes.filter(shape).size() == 3 && QStringList(codes).removeDuplicates() == 0;
+}
+
+// How many of the reported lines say that their file was kept.
+static int keptIn(const QStringList& done) {
+    return int(done.filter(QRegularExpression(QStringLiteral("^kept"))).size());
+}
+
 class InstallTest : public QObject {
     Q_OBJECT
 private slots:
     void createsWorkingInstallation();
     void neverOverwritesExistingFiles();
+    void makesAgainOnlyWhatIsMissing();
+    void usesAPictureThatWasThereFirst();
     void executableInitCommand();
+    void staffCodesAreNewInEachInstallation();
+    void drawsPicturesOfTheSizeAsked();
     void aLaxUmaskMakesNothingWritableByOthers();
 };
 
@@ -35,8 +68,13 @@
     // The installation goes into a subfolder that does not exist yet, so createInstallation must
     // create the missing parents, while the settings go to the separate app folder; a fresh
     // install reports five lines.
-    const QStringList done = createInstallation(dir.filePath(QStringLiteral("sub/inst")), app.path());
+    AccessCodes codes;
+    const QStringList done = createInstallation(dir.filePath(QStringLiteral("sub/inst")), app.path(),
+                                                kDefaultPictureSize, &codes);
     QCOMPARE(done.size(), 5);
+    QCOMPARE(keptIn(done), 0);
+    // The codes given back are the ones that the settings file holds, each under its own key.
+    QCOMPARE(codesIn(app.path()), listOf(codes));
     // The owner's page's certificate beside lavena.ini, its key for the owner alone.
     QCOMPARE(certificateFingerprint(defaultWebCertificatePath(app.path())).size(), 95);
     // Masking out the owner and current-user read and write bits must leave nothing, so the key
@@ -60,6 +98,16 @@
     QVERIFY(!QImage(store.latestEntryPicture()).isNull());
     QVERIFY(!QImage(store.latestExitPicture()).isNull());
     QCOMPARE(store.latestPostsCount(), std::optional<qint64>(4));
+    // The pictures are the two in the installation folder, of the default size.
+    QCOMPARE(QFileInfo(store.latestEntryPicture()).canonicalFilePath(),
+             QFileInfo(dir.filePath(QStringLiteral("sub/inst/entry.bmp"))).canonicalFilePath());
+    QCOMPARE(QFileInfo(store.latestExitPicture()).canonicalFilePath(),
+             QFileInfo(dir.filePath(QStringLiteral("sub/inst/exit.bmp"))).canonicalFilePath());
+    QCOMPARE(QImage(store.latestEntryPicture()).size(), kDefaultPictureSize);
+    // A new database is sound, at the program's own version, and holds no visit yet.
+    QCOMPARE(store.schemaVersion(), Store::kSchemaVersion);
+    QCOMPARE(store.integrityCheck(), QStringLiteral("ok"));
+    QCOMPARE(store.rowCount(QStringLiteral("tqueue")), qint64(0));
 
     // The tables carry every column the program reads and writes.
     {
@@ -104,7 +152,16 @@
     QTemporaryDir dir;
     // Both folders are the same here, so the database, the pictures and lavena.ini share one
     // directory.
-    createInstallation(dir.path(), dir.path());
+    AccessCodes first;
+    createInstallation(dir.path(), dir.path(), kDefaultPictureSize, &first);
+    // Nothing touches these between the two runs, so they must stay the same byte for byte.
+    const QStringList untouched = {dir.filePath(QStringLiteral("exit.bmp")),
+                                   defaultWebCertificatePath(dir.path()), defaultWebKeyPath(dir.path())};
+    QList<QByteArray> before;
+    for (const QString& path : untouched) {
+        before << bytesOf(path);
+        QVERIFY2(!before.last().isEmpty(), qPrintable(path));
+    }
     {
         Store store;
         store.open(dir.filePath(QStringLiteral("lavena.db")));
@@ -119,8 +176,12 @@
     picture.write("mine");
     picture.close();
 
+    // The second run reports five lines again, and gives no codes back: the settings file is kept.
+    AccessCodes second;
+    const QStringList done = createInstallation(dir.path(), dir.path(), kDefaultPictureSize, &second);
+    QCOMPARE(done.size(), 5);
+    QVERIFY(listOf(second).join(QString()).isEmpty());
     // Every reported line must start with "kept"; on failure the message shows the offending line.
-    const QStringList done = createInstallation(dir.path(), dir.path());
     for (const QString& line : done)
         QVERIFY2(line.startsWith(QStringLiteral("kept")), qPrintable(line));
     Store store;
@@ -131,6 +192,59 @@
     QCOMPARE(ini.read_setting(QStringLiteral("db"), QStringLiteral("path")),
              QStringLiteral("/elsewhere/lavena.db"));
     QCOMPARE(QFileInfo(picture).size(), 4);
+    for (qsizetype i = 0; i < untouched.size(); ++i)
+        QVERIFY2(bytesOf(untouched[i]) == before[i], qPrintable(untouched[i]));
+    QCOMPARE(codesIn(dir.path()), listOf(first));
+}
+
+void InstallTest::makesAgainOnlyWhatIsMissing() {
+    QTemporaryDir dir;
+    AccessCodes first;
+    createInstallation(dir.path(), dir.path(), kDefaultPictureSize, &first);
+    const QString db = dir.filePath(QStringLiteral("lavena.db"));
+    {
+        Store store;
+        store.open(db);
+        store.addTariff(QStringLiteral("Своя"), QStringLiteral("3"));
+    }
+    const QString entryPicture = dir.filePath(QStringLiteral("entry.bmp"));
+    const QString exitPicture = dir.filePath(QStringLiteral("exit.bmp"));
+    const QByteArray entryBefore = bytesOf(entryPicture);
+    const QByteArray keyBefore = bytesOf(defaultWebKeyPath(dir.path()));
+    QVERIFY(QFile::remove(exitPicture));
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("lavena.ini"))));
+
+    // Of the five lines, the two for the removed files do not say "kept".
+    AccessCodes second;
+    const QStringList done = createInstallation(dir.path(), dir.path(), kDefaultPictureSize, &second);
+    QCOMPARE(done.size(), 5);
+    QCOMPARE(keptIn(done), 3);
+    QCOMPARE(QImage(exitPicture).size(), kDefaultPictureSize);
+    // The new settings name the database that stayed and hold new codes, the ones given back.
+    QCOMPARE(SettingsFile(dir.path()).read_setting(QStringLiteral("db"), QStringLiteral("path")), db);
+    QCOMPARE(codesIn(dir.path()), listOf(second));
+    QVERIFY(listOf(second) != listOf(first));
+    Store store;
+    store.open(db);
+    QCOMPARE(store.tariffs().size(), 3);
+    QCOMPARE(bytesOf(entryPicture), entryBefore);
+    QCOMPARE(bytesOf(defaultWebKeyPath(dir.path())), keyBefore);
+}
+
+void InstallTest::usesAPictureThatWasThereFirst() {
+    // The owner's picture is in the folder before the first installation: it stays, and the new
+    // database points at it.
+    QTemporaryDir dir;
+    QImage own(320, 240, QImage::Format_RGB32);
+    own.fill(Qt::darkGreen);
+    const QString entryPicture = dir.filePath(QStringLiteral("entry.bmp"));
+    QVERIFY(own.save(entryPicture));
+    const QByteArray before = bytesOf(entryPicture);
+    QCOMPARE(keptIn(createInstallation(dir.path(), dir.path())), 1);
+    QCOMPARE(bytesOf(entryPicture), before);
+    Store store;
+    store.open(dir.filePath(QStringLiteral("lavena.db")));
+    QCOMPARE(QImage(store.latestEntryPicture()).size(), own.size());
 }
 
 void InstallTest::executableInitCommand() {
@@ -146,11 +260,40 @@
     QCOMPARE(p.exitCode(), 0);
     QVERIFY(QFile::exists(bin.filePath(QStringLiteral("inst/lavena.db"))));
     QVERIFY(QFile::exists(bin.filePath(QStringLiteral("lavena.ini"))));
+    QVERIFY(areStaffCodes(codesIn(bin.path())));
+
+    // The same command once more succeeds and leaves the settings file as it is, codes included.
+    const QByteArray settings = bytesOf(bin.filePath(QStringLiteral("lavena.ini")));
+    p.start(exe, {QStringLiteral("--init"), bin.filePath(QStringLiteral("inst"))});
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(bytesOf(bin.filePath(QStringLiteral("lavena.ini"))), settings);
 
     // Without a target folder, --init must fail with exit code 2.
     p.start(exe, {QStringLiteral("--init")});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 2);
+}
+
+void InstallTest::staffCodesAreNewInEachInstallation() {
+    // Many sets are drawn: a lost digit or two equal codes would come up only now and then.
+    for (int i = 0; i < 1000; ++i) {
+        const QStringList codes = listOf(randomAccessCodes());
+        QVERIFY2(areStaffCodes(codes), qPrintable(codes.join(u' ')));
+    }
+    QTemporaryDir one;
+    QTemporaryDir other;
+    createInstallation(one.path(), one.path());
+    createInstallation(other.path(), other.path());
+    QVERIFY(codesIn(one.path()) != codesIn(other.path()));
+}
+
+void InstallTest::drawsPicturesOfTheSizeAsked() {
+    QTemporaryDir dir;
+    const QSize screen(1024, 768);
+    createInstallation(dir.path(), dir.path(), screen);
+    QCOMPARE(QImage(dir.filePath(QStringLiteral("entry.bmp"))).size(), screen);
+    QCOMPARE(QImage(dir.filePath(QStringLiteral("exit.bmp"))).size(), screen);
 }
 
 void InstallTest::aLaxUmaskMakesNothingWritableByOthers() {
